The History window shows the log and its statistics, but the window itself offers no way to take rows out of either page, for example into a spreadsheet. The statistics page lets only one row be selected at a time.

Please let users copy rows from both pages, by right-click menu and by keyboard: either the selected rows or the rows currently shown. The text should match the screen, with a header line, visible columns in their displayed order, no filtered-out log rows and no statistics rows under closed nodes. Several statistics rows should be selectable. When there is nothing to copy, the clipboard must stay as it is.

The window builds two views, `grid_` for the log and `tree_` for the statistics, and adds each to `pages_` as a tab. Neither gets a context menu or an action of its own in `BuildWidgets`. Qt's item views probably answer the standard copy key with the text of the current cell, which is no help to someone who wants rows. So the need is real: the numbers are on the screen, but they cannot leave it as a table.

The tree has a second limit. It is set to `SelectRows`, but no selection mode is chosen, so Qt's default of a single selection applies. Copying selected rows would then mean one statistics line per copy. I set `ExtendedSelection` on the tree, so Ctrl and Shift clicks work as they do elsewhere. I leave the grid's selection mode alone, because `TStringGridEx` is a control with its own rules for the current row, and I do not want to override a choice it may make itself.

The format is plain text with one line per row and a tab between cells, which spreadsheets paste straight into columns. `RowsText` builds it. A tab or a line break inside a cell would shift everything after it, so `AddCell` turns each of those characters into a space. For example, the cells "a", "b\tc" and "d" give "a", tab, "b c", tab, "d": still three cells. Without the replacement, the same row would paste as four.

There are two questions a user can ask: these rows, or everything I see. `CopiedRows` names the two cases and `kCopyItems` lists the two menu items, "Copy selected rows" on Ctrl+Shift+C and "Copy shown rows" on Ctrl+Shift+A. I avoid plain Ctrl+C on purpose, since taking it over would change what the views probably do with it today, namely copy one cell.

Both views get the same items through `AddCopyItems`, which sets `Qt::ActionsContextMenu` and adds the actions to the view. Putting them into the Projects, Hosts or Options menus would be the obvious alternative, but `FilterClick` walks the actions of the filter menus by position against the filter's items, so an extra entry there would disturb that match. It would also mix commands with check marks. The grid's header already opens its column menu on a right click; it probably handles that event itself, but it is worth checking by hand that only the column menu appears there.

Using the same keys on two views looks ambiguous, but it is not. The actions keep Qt's default window context, and Qt ignores an action's shortcut while the widget it belongs to is invisible. Only the view on the current tab page is visible, so one of the two answers. This also means the keys work while the focus is still on the tab bar after switching pages, which a widget-only context would not allow.

For the grid, the text comes from `HistoryModel` and not from the view's cells. `GridRows` knows which table row stands at each display row and whether the filter hides it, and `GridColumns` knows the hidden columns. `GridRowsText` asks the horizontal header for the order of the columns and then skips the hidden ones. The header line uses the same column list, so captions and cells cannot drift apart.

The selected grid rows come from the ranges of the selection model, marked in one flag per display row. Marking makes the result independent of the order in which the user clicked, and it counts a row once even if several ranges touch it. If nothing is selected, the row of the current cell is taken, because the grid moves a current cell with the arrow keys and the user will expect that row to be meant. With no current cell its row is -1, and the marking loop from 0 to -1 does nothing.

A selection can span rows that the filter hides. Take three display rows, with the middle one belonging to an unchecked project, and a selection from the first to the third. All three flags are set, but `GridRowsText` checks `Hidden` before writing, so the clipboard gets the header line plus two rows. "Copy shown rows" gives the same three lines here. Today neither the grid nor the window has a command that produces any of them.

For the tree, I walk from the first index with `indexBelow`, which steps over exactly the rows that are laid out, so children of closed nodes never appear. Selected rows use the same walk with a test of the selection, which gives them in screen order as well. The columns follow the visual order of the header, because its sections are movable. The texts come from `TreeGetText` with the current options, so the copied counts agree with the Options menu at that moment.

A flat table loses the nesting, and a version line without its place in the tree means little. I put `kCopyIndent` spaces per level before the name, so a project starts at the margin and a host, whose level is 2, is preceded by four spaces. Separate columns per level would be easier to sort, but then the copy would no longer look like the page, and the header line would need captions the page does not have.

Nothing to copy must not wipe what the user had on the clipboard. Both builders always write the header line first, so `CopyToClipboard` acts only when there is more than that one line. In addition the items are greyed out when a page is empty: they start disabled, `FormCreate` enables them according to the data it has just loaded, and `FilterClick` updates those of the grid after each click, since unchecking the last project can hide all rows. The items are found again by object name, so other actions a view may own are not touched.

A log can be very large, and building a long text takes a moment. `BusyCursor` shows the wait cursor for that time and restores it in its destructor, which also covers an exception thrown while the text grows. I do not move the work to another thread, because it reads the selection and the header of live widgets, and those belong to the user-interface thread.

A test can trigger the actions of `Grid()` and `Tree()` directly and read the clipboard. It should pin down the header line with a hidden column left out, a filtered row missing from both kinds of copy, and a closed project giving one line where an opened one gives its children too, with their indentation. It should also check that columns moved in the statistics header are copied in their new order, that a copy without any selected statistics row leaves earlier clipboard text in place, and that the grid's items are disabled when the filter hides every row and enabled again when one returns.

@@ -1,7 +1,14 @@
 #include "gui/browsers/history_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -10,8 +17,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/browsers/history_columns.h"
 #include "core/browsers/history_reader.h"
@@ -29,6 +40,44 @@
   return QString::fromLatin1(text);
 }
 
+// Rows as the clipboard takes them: one line per row, its cells parted by tabs.
+class RowsText {
+ public:
+  void AddCell(std::string_view bytes, int indent = 0) {
+    if (!atLineStart_)
+      text_ += QLatin1Char('\t');
+    atLineStart_ = false;
+    QString cell = ToQString(bytes);
+    // Inside a cell these would shift the cells after it.
+    for (const char mark : {'\t', '\r', '\n'})
+      cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+    text_ += QString(indent, QLatin1Char(' '));
+    text_ += cell;
+  }
+  void EndRow() {
+    text_ += QLatin1Char('\n');
+    atLineStart_ = true;
+    ++lineCount_;
+  }
+
+  std::size_t LineCount() const { return lineCount_; }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+  bool atLineStart_ = true;
+  std::size_t lineCount_ = 0;
+};
+
+// The wait cursor while a long text is put together.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Names are shown as they are: a '&' in one is no shortcut mark.
 QString MenuCaption(const std::string& name) {
   return ToQString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -37,6 +86,131 @@
 constexpr int kTreeColumnCount = static_cast<int>(kTreeColumns.size());
 // Room beside a number, so no rounding of text widths cuts it.
 constexpr int kTreeTextPadding = 6;
+// Spaces before a copied name, for each level it stands below the projects.
+constexpr int kCopyIndent = 2;
+// The object name by which a view's copy items are found again.
+constexpr const char* kCopyItemName = "copyItem";
+
+// Shown rows are those neither filtered out nor under a closed node.
+enum class CopiedRows { Selected, Shown };
+
+struct CopyItem {
+  const char* caption;
+  Qt::Key key;  // with Ctrl and Shift
+  CopiedRows rows;
+};
+
+constexpr CopyItem kCopyItems[] = {
+    {"Copy selected rows", Qt::Key_C, CopiedRows::Selected},
+    {"Copy shown rows", Qt::Key_A, CopiedRows::Shown},
+};
+
+using RowsTextFunction = std::function<RowsText(CopiedRows)>;
+
+bool AnyRowShown(const GridRows& rows) {
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    if (!rows.Hidden(row))
+      return true;
+  }
+  return false;
+}
+
+// One mark per display row; a marked row may still be hidden by the filter.
+std::vector<bool> MarkedGridRows(const TStringGridEx& grid, std::size_t rowCount,
+                                 CopiedRows which) {
+  std::vector<bool> marked(rowCount, which == CopiedRows::Shown);
+  if (which == CopiedRows::Shown)
+    return marked;
+  const auto mark = [&marked](int first, int last) {
+    for (int row = std::max(first, 0); row <= last; ++row) {
+      if (static_cast<std::size_t>(row) < marked.size())
+        marked[static_cast<std::size_t>(row)] = true;
+    }
+  };
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    mark(range.top(), range.bottom());
+  // Without a selection the row of the current cell is meant.
+  if (selection.isEmpty())
+    mark(grid.currentIndex().row(), grid.currentIndex().row());
+  return marked;
+}
+
+RowsText GridRowsText(const TStringGridEx& grid, const HistoryModel& data, CopiedRows which) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  std::vector<std::size_t> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const auto column = static_cast<std::size_t>(header.logicalIndex(place));
+    if (!data.columns.Hidden(column))
+      columns.push_back(column);
+  }
+
+  RowsText text;
+  for (const std::size_t column : columns)
+    text.AddCell(data.table.Header()[column]);
+  text.EndRow();
+  const std::vector<bool> marked = MarkedGridRows(grid, data.rows.RowCount(), which);
+  for (std::size_t row = 0; row < marked.size(); ++row) {
+    if (!marked[row] || data.rows.Hidden(row))
+      continue;
+    for (const std::size_t column : columns)
+      text.AddCell(data.table.Cell(data.rows.StoredRow(row), column));
+    text.EndRow();
+  }
+  return text;
+}
+
+RowsText TreeRowsText(const QTreeView& tree, const HistoryTreeModel& model,
+                      const StatOptions& options, CopiedRows which) {
+  const QHeaderView& header = *tree.header();
+  RowsText text;
+  for (int place = 0; place < kTreeColumnCount; ++place)
+    text.AddCell(kTreeColumns[static_cast<std::size_t>(header.logicalIndex(place))].caption);
+  text.EndRow();
+  // indexBelow passes over the rows under closed nodes.
+  for (QModelIndex index = model.index(0, 0); index.isValid(); index = tree.indexBelow(index)) {
+    const StatNode* node = model.Node(index);
+    if (node == nullptr ||
+        (which == CopiedRows::Selected && !tree.selectionModel()->isSelected(index)))
+      continue;
+    for (int place = 0; place < kTreeColumnCount; ++place) {
+      const int column = header.logicalIndex(place);
+      const int indent = column == 0 ? kCopyIndent * static_cast<int>(node->level) : 0;
+      text.AddCell(TreeGetText(*node, column, options), indent);
+    }
+    text.EndRow();
+  }
+  return text;
+}
+
+// The first line is the header's: without another one the clipboard stays as it is.
+void CopyToClipboard(const RowsText& text) {
+  if (text.LineCount() > 1)
+    QGuiApplication::clipboard()->setText(text.Text());
+}
+
+// The items answer to the same keys on both pages: only the visible page's are active.
+void AddCopyItems(QAbstractItemView& view, const RowsTextFunction& textOf) {
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyItem& item : kCopyItems) {
+    auto* action = new QAction(Caption(item.caption), &view);
+    action->setObjectName(Caption(kCopyItemName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | item.key));
+    action->setEnabled(false);  // until there are rows
+    QObject::connect(action, &QAction::triggered, &view, [textOf, rows = item.rows] {
+      const BusyCursor busy;
+      CopyToClipboard(textOf(rows));
+    });
+    view.addAction(action);
+  }
+}
+
+void EnableCopyItems(const QAbstractItemView& view, bool enabled) {
+  const QList<QAction*> items =
+      view.findChildren<QAction*>(Caption(kCopyItemName), Qt::FindDirectChildrenOnly);
+  for (QAction* item : items)
+    item->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -79,11 +253,13 @@
 
   grid_ = new TStringGridEx;
   grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  AddCopyItems(*grid_, [this](CopiedRows which) { return GridRowsText(*grid_, *data_, which); });
   pages_->addTab(grid_, Caption(kLogfilePageCaption));
 
   tree_ = new QTreeView;
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows to copy
   tree_->setAllColumnsShowFocus(true);
   tree_->setUniformRowHeights(false);  // each level has its own font
   QHeaderView* header = tree_->header();
@@ -94,6 +270,9 @@
   header->setSectionsMovable(true);
   header->setStretchLastSection(false);  // widths stay as the user left them
   header->setSectionResizeMode(QHeaderView::Interactive);
+  AddCopyItems(*tree_, [this](CopiedRows which) {
+    return TreeRowsText(*tree_, *treeModel_, data_->options, which);
+  });
   pages_->addTab(tree_, Caption(kStatisticsPageCaption));
 
   connect(pages_, &QTabWidget::currentChanged, this, &TfrmHistory::PageControlChange);
@@ -157,6 +336,9 @@
   connect(header, &QHeaderView::sectionResized, this,
           [this](int logicalIndex, int, int newSize) { KeepMinimumWidth(logicalIndex, newSize); });
 
+  EnableCopyItems(*grid_, AnyRowShown(data_->rows));
+  EnableCopyItems(*tree_, !data_->tree.roots.empty());
+
   // Without rows the settings are stored at once, the column choice as it was. The statistics
   // columns keep what was stored: they have not been laid out yet.
   if (!data_->HasData() && !readFailed_)
@@ -179,6 +361,7 @@
   tessarin::FilterClick(data_->filter, menu, item, data_->table, data_->rows);
   grid_->RowsChanged();
   grid_->ResumeRedraw();
+  EnableCopyItems(*grid_, AnyRowShown(data_->rows));
   // The menu flipped its own mark already; the filter's is the one that counts.
   const std::vector<FilterItem>& items =
       menu == FilterMenu::Projects ? data_->filter.projects : data_->filter.hosts;
